The gear drawing tests check an avatar's highlight only with the head drawn first, and a humanoid NPC only with the body drawn first. Gear that ignores the configured draw order could still pass, so both need checking in the opposite order too.

In the avatar test, the normal picture is compared inside the loop, with the overlap expected as HELM when bodyFirst is set and SHIRT otherwise. The highlight is drawn only once, after the loop has ended, so it sees just the last configuration. Its overlap check expects SHIRT, which means that the head is drawn first there. The head is probably also the lower gear slot, so a highlight composed in plain slot order would give the same SHIRT and pass unnoticed.

The humanoid NPC has the mirrored gap. Its test draws the body first, and the bandit type lists the shirt before the helm, so drawing in list order is indistinguishable from following the configuration. Only a head-first configuration separates the two.

For the avatar, I move the highlight check into the loop and let its overlap follow bodyFirst. The helm is put on again in each pass, and the Avatar header says that the image and the highlight are both composed again after the gear changes, so the highlight should be fresh each time. The mouse-over pointer goes back to nullptr before the pass ends, so the next normal picture is not drawn as a highlight. For the NPC, I prefer a separate test to reconfiguring inside the existing one. I would have to check whether anything about a type's gear is kept between draws, and a new fixture with the order set before the first draw avoids that question.

Take the highlight's overlap pixel at (96, 76). At present it is read once and must be SHIRT, so a highlight that always puts the shirt on top passes. With the check in the loop, the body-first pass requires HELM at that pixel and such a highlight fails, while the head-first pass still requires SHIRT. For the bandit with its picture's corner at (191, 71), the new test requires SHIRT at (206, 96), where drawing in list order would leave HELM. The shirt-only and helm-only pixels of the highlight keep their expected colours in both passes.

@@ -130,14 +130,14 @@
     configure(bodyFirst);
     me.setGear(Item::HEAD, client().findItem("helm"));  // composed again
     expectGear(drawn(me), 81, 51, bodyFirst ? HELM : SHIRT);
+    // The highlight has the same gear in the same order, one pixel further in.
+    W::mouseOverEntity(client()) = &me;
+    const auto lit = drawn(me);
+    W::mouseOverEntity(client()) = nullptr;
+    EXPECT_EQ(at(lit, 80 + 16, 50 + 13), SHIRT);
+    EXPECT_EQ(at(lit, 80 + 16, 50 + 26), bodyFirst ? HELM : SHIRT);
+    EXPECT_EQ(at(lit, 80 + 16, 50 + 36), HELM);
   }
-  // The highlight has the same gear, one pixel further in.
-  W::mouseOverEntity(client()) = &me;
-  const auto lit = drawn(me);
-  W::mouseOverEntity(client()) = nullptr;
-  EXPECT_EQ(at(lit, 80 + 16, 50 + 13), SHIRT);
-  EXPECT_EQ(at(lit, 80 + 16, 50 + 26), SHIRT);
-  EXPECT_EQ(at(lit, 80 + 16, 50 + 36), HELM);
 }
 
 TEST_F(GearDrawTest, AHumanoidNpcWearsItsTypesGearWhileAlive) {
@@ -151,6 +151,15 @@
   const auto dead = drawn(*bandit);
   EXPECT_NE(at(dead, 191 + 15, 71 + 12), SHIRT);
   EXPECT_NE(at(dead, 191 + 15, 71 + 35), HELM);
+}
+
+// The test above draws the body first, which is also the order of the type's
+// gear list; head first tells the configured order from the listed one.
+TEST_F(GearDrawTest, AHumanoidNpcWearsItsGearInTheConfiguredOrder) {
+  configure(false);
+  client().handleMessages(wire("<102|5|200|100|bandit>"));
+  W::intOffset(client()) = {10, 20};
+  expectGear(drawn(*W::objects(client()).at(Serial(5))), 191, 71, SHIRT);
 }
 
 TEST_F(GearDrawTest, WornItemsEmitTheirParticles) {
